The shared heap test measures one thread that starts after the heap is prepared, allocates 4 MiB and frees it. The first window is made by several threads at once, and `PrepareSharedHeap` also promises that memory stays with the heap when freed. Neither situation is measured, so losing either property would go unnoticed while startup got slower again. Please have the test also cover several new threads holding their blocks at the same time, and new threads started one after another that reuse what earlier ones freed. The existing single-thread limits must keep applying.

`FaultsOfANewThread` forks a child, optionally calls `PrepareSharedHeap(kPrepared)`, and starts exactly one `std::thread`. That worker allocates and writes 64 blocks of 64 KiB, records the difference in its own minor faults, and only then frees the blocks. The child writes that one number to the pipe. So the measurement says something about the first thread after preparation, and about nothing that happens later.

The declaration of `PrepareSharedHeap` promises more than that. It says that every thread allocates from the one main heap, and that the mapped bytes stay with the heap when freed. It also gives the reason for the function: the first window is made by several threads at once. The test therefore checks the simplest case, while the case the function exists for is left unmeasured.

Two kinds of regression would slip through. If freed memory went back to the system, the present worker would not see it, because its count is taken before its calls to `free` and no thread follows it. If a second thread running beside the first got a heap of its own, the present code would not see that either, because there is no second thread.

Numbers make the first case concrete. The 64 blocks of 64 KiB are 4 MiB, which is 1024 pages of 4 KiB. Suppose the heap gave everything back on `free`. Today the only thread still runs on prepared memory, reports a handful of faults, and passes the limit of a tenth of the unprepared count. With three threads in turn, the second one would take roughly 1024 faults. The unprepared count is about the same, so the limit is about 102 and the check fails, as it should.

I want one measurement with two settings: how many threads run at once, and how many rounds of them follow each other. One thread and one round is then the existing case. Writing a separate fork, pipe and wait for each new situation would repeat the most delicate part of the helper. A single function for one round of threads, called in a loop by the child, keeps the process handling in one place.

The result for a load should be the largest count of any one thread, not the sum. The existing limits are about one thread writing 4 MiB: more than 500 faults unprepared, and under a tenth of that prepared. A sum would grow with the number of threads, since each one touches a few pages of its own, such as its stack, so the limits would need new values. With the maximum, a single bad thread is enough to fail, and the same limits serve every load.

For threads at once, merely starting three is not enough, because the first might be finished before the third begins. I let each worker count itself in through an atomic and yield until all have arrived, before it takes its starting fault count. The blocks must also be alive together, so the workers no longer free them. The round frees them after every thread has been joined. In the single-thread case this moves `free` from the worker to the child's first thread, but the fault count was already taken before `free`, so what is measured stays the same.

The sizes need some care. Three threads at once hold 12 MiB, which does not fit in the 8 MiB of `kPrepared`, so that case prepares 16 MiB. I expect `PrepareSharedHeap` to accept that size, and the extra 4 MiB leaves ample room for small allocations such as the vectors. Three threads in turn write 12 MiB altogether but hold only 4 MiB at a time, so there I keep 8 MiB on purpose. The load can only stay within the prepared part if freed memory is kept and used again.

The `bool prepare` parameter cannot express two different sizes, so it becomes a byte count, with 0 meaning that nothing is prepared. A failed preparation still has to be distinguishable from a low count. The child therefore keeps its starting value of -1 when `PrepareSharedHeap` returns false, and the assertion that the heap could be prepared still catches it. Once a round has run, its count is at least 0 and replaces the -1 through `std::max`.

The assertions themselves should be the same for all three loads, so I move them into a function that takes the bytes, the threads at once and the rounds. The existing test keeps its name and calls it with `kPrepared`, 1 and 1, so no check is lost. Each load is also run unprepared. That shows that the load really does cause many faults without preparation, so a low prepared count means something. The comment about 4 MiB costing a thousand faults remains right, because the figure is still per thread.

What the tests should pin down is each promise under its own name: one for a thread started afterwards, one for threads allocating at once, and one for reuse of freed memory. A failure then points at the property that was lost. `std::max` and `std::max_element` need `<algorithm>`, and the arrival counter needs `<atomic>`. The opening comment speaks of one thread only, so it should mention the two further situations as well.

@@ -1,11 +1,14 @@
 // The heap the first window's threads share: a thread started after it was prepared allocates
-// from memory already mapped, instead of faulting in a heap of its own page by page.
+// from memory already mapped, instead of faulting in a heap of its own page by page. So do
+// several threads at once, and threads that come after others have freed their memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,10 +26,44 @@
     return usage.ru_minflt;
 }
 
-// The page faults a new thread takes to allocate and write 4 MiB in blocks of 64 KiB (each
-// below the size the C library maps on its own), in a child process that has one thread, as
-// the program has when it prepares the heap.
-long FaultsOfANewThread(bool prepare) {
+// Starts `atOnce` threads that each allocate and write 4 MiB in blocks of 64 KiB (each below
+// the size the C library maps on its own), and frees the blocks when all threads are done.
+// Returns the most page faults any one of the threads took.
+long FaultsOfARound(std::size_t atOnce) {
+    std::vector<long> faults(atOnce);
+    std::vector<std::vector<void*>> blocks(atOnce);
+    std::atomic<std::size_t> missing{atOnce};
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < atOnce; ++worker) {
+        workers.emplace_back([&faults, &blocks, &missing, worker] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            const long before = ThreadFaults();
+            for (int i = 0; i < 64; ++i) {
+                void* block = std::malloc(64 << 10);
+                std::memset(block, i, 64 << 10);
+                blocks[worker].push_back(block);
+            }
+            faults[worker] = ThreadFaults() - before;
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const std::vector<void*>& held : blocks) {
+        for (void* block : held) {
+            std::free(block);
+        }
+    }
+    return *std::max_element(faults.begin(), faults.end());
+}
+
+// The most page faults any one thread takes in `rounds` rounds of `atOnce` new threads, in a
+// child process that has one thread, as the program has when it prepares the heap. The child
+// prepares `bytes` first, or nothing if that is 0.
+long FaultsOfNewThreads(std::size_t bytes, std::size_t atOnce, int rounds) {
     int out[2];
     if (pipe(out) != 0) {
         return -1;
@@ -35,21 +72,10 @@
     if (child == 0) {
         close(out[0]);
         long faults = -1;
-        if (!prepare || platform::PrepareSharedHeap(kPrepared)) {
-            std::thread worker([&faults] {
-                const long before = ThreadFaults();
-                std::vector<void*> blocks;
-                for (int i = 0; i < 64; ++i) {
-                    void* block = std::malloc(64 << 10);
-                    std::memset(block, i, 64 << 10);
-                    blocks.push_back(block);
-                }
-                faults = ThreadFaults() - before;
-                for (void* block : blocks) {
-                    std::free(block);
-                }
-            });
-            worker.join();
+        if (bytes == 0 || platform::PrepareSharedHeap(bytes)) {
+            for (int round = 0; round < rounds; ++round) {
+                faults = std::max(faults, FaultsOfARound(atOnce));
+            }
         }
         const bool written = write(out[1], &faults, sizeof faults) == sizeof faults;
         _exit(written ? 0 : 1);
@@ -67,14 +93,28 @@
     return faults;
 }
 
-TEST(SharedHeapTest, AThreadStartedAfterwardsAllocatesFromMemoryAlreadyMapped) {
-    const long unprepared = FaultsOfANewThread(false);
-    const long prepared = FaultsOfANewThread(true);
+void ExpectNextToNoFaults(std::size_t bytes, std::size_t atOnce, int rounds) {
+    const long unprepared = FaultsOfNewThreads(0, atOnce, rounds);
+    const long prepared = FaultsOfNewThreads(bytes, atOnce, rounds);
     ASSERT_GE(unprepared, 0);
     ASSERT_GE(prepared, 0) << "the heap could not be prepared";
     // 4 MiB of fresh ordinary pages is a thousand faults; the shared heap needs next to none.
     EXPECT_GT(unprepared, 500);
     EXPECT_LT(prepared, unprepared / 10) << unprepared;
+}
+
+TEST(SharedHeapTest, AThreadStartedAfterwardsAllocatesFromMemoryAlreadyMapped) {
+    ExpectNextToNoFaults(kPrepared, 1, 1);
+}
+
+// Three threads hold 12 MiB together, so this takes more than kPrepared.
+TEST(SharedHeapTest, ThreadsAtOnceAllocateFromMemoryAlreadyMapped) {
+    ExpectNextToNoFaults(std::size_t{16} << 20, 3, 1);
+}
+
+// Three threads in turn write 12 MiB in all: more than kPrepared, unless freed memory stays.
+TEST(SharedHeapTest, MemoryFreedStaysMappedForTheThreadsThatFollow) {
+    ExpectNextToNoFaults(kPrepared, 1, 3);
 }
 
 // Whether PrepareSharedHeap(bytes) prepared the heap, in a child process of one thread.
